HtmlUnescape misjudges whether a numeric character reference contains a number. A decimal reference with a single digit and no semicolon, such as "&#9" at the end of the text or before a space, is left as written, although "&#65" is decoded in the same positions. Conversely, "&#x;" has no digits at all but comes out as U+FFFD instead of being kept as text. A numeric reference should be decoded exactly when it has at least one digit, so that attribute values are read consistently. Results for other input should stay the same.

The numeric branch of DecodeReference decides whether it has found a number by looking at how far the scan has moved, not at whether it has read a digit. After the loop, an index i of 3 or less means that too little was read, and only the '&' is written. That position depends on three things at once: the optional 'x', the digits and the closing semicolon. The same value of i can therefore describe a valid reference or an empty one.

The decimal case fails in one direction. For "&#9 z", the scan starts at index 2, reads '9', then reads the space and steps back, so i ends at 3. The check treats this as no number, and the output is the unchanged "&#9 z". With "&#65z", the second digit moves i to 4, so the result is "Az". The number of digits should not matter here, because one digit is already a complete number.

The hexadecimal case fails in the other direction. For "&#x;", the scan starts at index 3, and the semicolon is used up, which moves i to 4. The check passes although no digit has been read, and x still has its initial value 0. The branch for invalid values then replaces that 0 with kRuneError, so four characters of ordinary text turn into U+FFFD. "&#xz" is handled correctly today only because the 'z' is given back and i returns to 3.

The size test before the scan is a further part of the problem. It returns early whenever s.size() is 3 or less, so "&#9" at the end of the input never reaches the loop. Correcting only the later check would make "&#9 z" work and leave "&#9" wrong. The test does protect the read of s[2], so I cannot simply drop it. Checking i against s.size() in the condition that looks for 'x' or 'X' gives the same protection, and the loop already checks its own bound before each read.

I want to record the index where the digits start, after any 'x', and compare i with it once the digits have been read. For that comparison to be reliable, the loop must stop at the first character that is not a digit without consuming it, and the semicolon must be handled after the check. The alternative is to keep the present loop and adjust the limit for hexadecimal input, but a semicolon that has already been counted would still look like a digit. A separate flag would also work, but the start index says the same thing without an extra assignment for each digit.

With this, "&#9 z" starts its digits at index 2 and stops at 3, so it yields a tab followed by " z". "&#9" alone yields a tab. In "&#x;", the start and the stop are both 3, so only the '&' is written and the function returns 1, which leaves "#x;" for the caller to copy. "&#" stops at index 2 with no digit and also stays as it is. The saturation of x keeps its formula, so a long run of digits is still read to its end without overflow.

One consequence deserves attention: "&#0" without a semicolon now counts as a number, so it gives U+FFFD just as "&#0;" does. A zero that reaches the invalid-value branch has therefore always been written out, and the comment there should say so. The comment on named references compares its terminator with the numeric case. The numeric loop will no longer step back over a character, so that comparison should rest on the terminator staying in the text. HtmlUnescape is called in transition.cc, where these few inputs will now give different strings, which is the intended effect.

Tests should pin "&#9" both at the end of the input and before a character that is not a digit, and "&#x;" and "&#X;" should come back unchanged. I would also cover "&#", "&#;", "&#x" and "&#xz", which must remain text, because they exercise the bounds that the removed size test used to guard. Finally, "&#65z", "&#65;" and "&#x41;" should confirm that the semicolon is consumed when present and that any other terminator is kept.

@@ -330,15 +330,10 @@
   }
   size_t i = 1;
   if (s[i] == '#') {
-    // Guarantees that s[2] and s[3] exist before they are read. Using up only the '&' leaves the
-    // rest to be copied by the caller as plain text.
-    if (s.size() <= 3) {
-      out += '&';
-      return 1;
-    }
     ++i;
     bool hex = false;
-    if (s[i] == 'x' || s[i] == 'X') {
+    // The input may end right after the '#', so the size is tested before s[2] is read.
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
       hex = true;
       ++i;
     }
@@ -346,26 +341,28 @@
     // itself, and 0x10FFFF * 16 + 15 is 0x10FFFFF, so 32 bits cannot overflow however many digits
     // follow. Those digits are still read, so that they do not appear in the output.
     uint32_t x = 0;
+    // Shows after the loop whether any digit was read.
+    const size_t digits_begin = i;
     while (i < s.size()) {
-      const char c = s[i++];
+      const char c = s[i];
       const int d = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (d >= 0) {
-        // Saturate: any value past the last code point decodes the same.
-        x = x > 0x10FFFF ? x : x * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-        continue;
+      if (d < 0) {
+        break;
       }
-      // A semicolon belongs to the reference and is used up; any other character is given back, so
-      // the "z" of "&#65z" stays in the text after "A".
-      if (c != ';') {
-        --i;
-      }
-      break;
-    }
-    // Too little was read to form a number. In "&#zz" the scan is set back to index 2, so only the
-    // '&' is written here and "#zz" follows as text.
-    if (i <= 3) {
+      // Saturate: any value past the last code point decodes the same.
+      x = x > 0x10FFFF ? x : x * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+      ++i;
+    }
+    // Without a digit there is no number. In "&#zz" and "&#x;" only the '&' is written here, and
+    // using up just that byte leaves the rest to be copied by the caller as plain text.
+    if (i == digits_begin) {
       out += '&';
       return 1;
+    }
+    // A semicolon belongs to the reference and is used up; any other character is left alone, so
+    // the "z" of "&#65z" stays in the text after "A".
+    if (i < s.size() && s[i] == ';') {
+      ++i;
     }
     // HTML reads this range as Windows-1252 rather than as control characters: "&#150;" is 0x96,
     // entry 22 of the table, and gives the en dash 0x2013. Entries that map to themselves have no
@@ -373,15 +370,15 @@
     if (x >= 0x80 && x <= 0x9F) {
       x = kWindows1252[x - 0x80];
     } else if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) {
-      // Zero, surrogates and values past the last code point are not valid characters, so the
-      // replacement character stands in for them.
+      // A zero that was written out, surrogates and values past the last code point are not valid
+      // characters, so the replacement character stands in for them.
       x = kRuneError;
     }
     AppendRune(out, x);
     return i;
   }
   // Collects letters and digits, plus one closing semicolon if there is one. Another terminator is
-  // given back, as in the numeric case.
+  // given back, so it stays in the text as in the numeric case.
   while (i < s.size()) {
     const char c = s[i++];
     if (IsAsciiAlnum(c)) {
